CCommodityTree repeats several steps. A contract list and an option list each have their own copy of inserting the items, recording their handles in the book and expanding the parent. The session's commodity cache is looked up the same way in RequestRoots and in OnSelect, and reading an item's text with a fallback for a missing item is written out four times. A later correction to one copy can easily miss another, and the tree and the book must stay in step. Please give each of these steps one definition, with no change in what the tree shows, records or requests.

In OnList, the branch for contracts and the branch for options do nearly the same work. Each walks list.items, inserts a text under a parent with TVI_SORT, records the returned handle in m_book, and pushes the text into a local vector. Each then expands the parent and gives the vector to the book through SetContracts or SetOptions. The only real difference in the loop is that a contract item first goes through CommodityContractText, while an option item is used as it arrives.

This duplication matters more than its length suggests. An item that is inserted but not recorded cannot be found by its text later, so the insert and the Record call belong together. The expand also has to come after the inserts, and at present only the contracts branch explains why. Someone who changes the options branch gets no hint that the order matters there too.

The other two repetitions are smaller but of the same sort. RequestRoots and OnSelect both fetch the market data facet from m_owner, test it for null and ask it for the commodity cache, in two identical lines. GetAddTarget reads the texts of the selected item, its parent and its grandparent with the same conditional expression three times, and OnSelect has a fourth copy for the parent.

I put the shared steps into free functions in the anonymous namespace, next to HandleOf and ItemOf. Private member functions would also work, but they would have to be declared in the class, and that would change a header for something that concerns only this implementation. The free functions take the tree, the book or the owner as parameters, so each signature shows what the step touches. InsertChildren changes both the tree and the book without locking anything itself, so its comment states that the caller must hold the owner's lock.

InsertChildren takes a list of finished texts instead of raw items plus a flag for the conversion. A flag would bring the difference between contracts and options into the shared code, where it does not belong. The contracts branch therefore converts all its items first and passes the resulting vector on. The options branch needs no conversion and can pass list.items directly, so its local vector goes away. SetOptions takes its vector by value, so handing it list.items simply makes the copy that the loop builds by hand today.

Take a contract list for root "ES" with the items "ESZ8|Dec 08" and "ESH9|Mar 09", where the root is in the tree and its contracts are not loaded. Today the loop converts the first item to "ESZ8", inserts and records it, then does the same for "ESH9". It then expands the root and stores the vector with "ESZ8" and "ESH9". With the shared function, both conversions happen first, and then "ESZ8" and "ESH9" are inserted and recorded in that same order. The expand and the stored vector are the same. Only the moment of conversion moves, and that has no visible effect because the conversion depends on the item text alone.

An option list for the symbol "ESZ8" with the items "1300C" and "1300P" behaves the same way. Both texts go under the contract as they are, both handles are recorded, the contract is expanded, and SetOptions receives exactly those two texts. An empty list is the edge case to keep in mind. Today the loop does nothing, but Expand is still called on the parent and an empty vector is still stored. InsertChildren must therefore not return early on an empty list, and the call that stores the list stays unconditional.

For the item texts, the null check has to stay inside TextOf. With a root selected, parentItem and grandItem are null, and parent and grand are empty strings today; the helper returns the same empty strings. Those empty strings are not what marks a missing level, though. In OnSelect the book receives a null pointer when parentItem is null, and that expression stays as it is. I also leave the plain GetItemText call for the selected item in OnSelect alone, because it has no fallback to share.

The cache lookup keeps both of its null cases: no market data facet gives null, and a facet without a cache gives null as well. The callers still test store before they use it. In OnSelect the lookup must also stay after the block that holds the lock, so that the cache is still asked after that block's lock is released. I keep the decision on fetch.kind where it is, because the contract and option lookups take different arguments, and folding them together would make that part harder to read.

A test should pin down behaviour, not the helpers. Feeding OnList a contract list and then an option list, and checking Children for the root and for the contract, covers the insertion and the handles together, since Children starts from a handle in the book. Sending the same list a second time should leave the children unchanged, because the loaded checks still come before the inserts. A contract item containing "|" should appear under its shortened text only.

@@ -26,6 +26,26 @@
 // can be tested as a null HTREEITEM.
 CCommodityTreeBook::Handle HandleOf(HTREEITEM item) { return reinterpret_cast<CCommodityTreeBook::Handle>(item); }
 HTREEITEM ItemOf(CCommodityTreeBook::Handle handle) { return reinterpret_cast<HTREEITEM>(handle); }
+
+// The session's commodity cache; null when the window has no market data or the session no cache.
+CCommodityCache* StoreOf(const CBaseDlg& owner)
+{
+    ISessionMarketData* marketData = owner.SessionMarketData();
+    return marketData ? marketData->GetCommodityCache() : nullptr;
+}
+
+// The text of an item, empty for a null item.
+std::string TextOf(const CTreeCtrl& tree, HTREEITEM item) { return item ? tree.GetItemText(item) : std::string(); }
+
+// Inserts the texts under the parent, records their handles in the book and opens the parent. The
+// caller holds the owner's lock, so tree and book change together.
+void InsertChildren(CTreeCtrl& tree, CCommodityTreeBook& book, HTREEITEM parent, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        book.Record(text, HandleOf(tree.InsertItem(text, parent, TVI_SORT)));
+    // Expanding has to follow the inserts, since an item without children cannot open.
+    tree.Expand(parent, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -68,8 +88,7 @@
 
 void CCommodityTree::RequestRoots()
 {
-    ISessionMarketData* marketData = m_owner.SessionMarketData();
-    CCommodityCache* store = marketData ? marketData->GetCommodityCache() : nullptr;
+    CCommodityCache* store = StoreOf(m_owner);
     CMsgCommodityResponse answer;
     if (store && store->BuildCommodityListRequest(&answer)) {
         // Kind 0 sends the answer to the roots branch of OnList, whatever the cache left in the
@@ -106,16 +125,12 @@
         // are not inserted twice.
         if (!root || m_book.ContractsLoaded(list.root))
             return;
+        // The converted text is both the item's label and its key in the book; an option reply
+        // finds its contract only if its symbol equals this text.
         std::vector<std::string> contracts;
-        for (const std::string& item : list.items) {
-            // The converted text is both the item's label and its key in the book; an option reply
-            // finds its contract only if its symbol equals this text.
-            const std::string text = CommodityContractText(item);
-            m_book.Record(text, HandleOf(m_tree.InsertItem(text, root, TVI_SORT)));
-            contracts.push_back(text);
-        }
-        // Expanding has to follow the inserts, since an item without children cannot open.
-        m_tree.Expand(root, TVE_EXPAND);
+        for (const std::string& item : list.items)
+            contracts.push_back(CommodityContractText(item));
+        InsertChildren(m_tree, m_book, root, contracts);
         m_book.SetContracts(list.root, std::move(contracts));
         break;
     }
@@ -123,13 +138,8 @@
         const HTREEITEM contract = ItemOf(m_book.Find(list.symbol));
         if (!contract || m_book.OptionsLoaded(list.symbol))
             return;
-        std::vector<std::string> options;
-        for (const std::string& text : list.items) {
-            m_book.Record(text, HandleOf(m_tree.InsertItem(text, contract, TVI_SORT)));
-            options.push_back(text);
-        }
-        m_tree.Expand(contract, TVE_EXPAND);
-        m_book.SetOptions(list.symbol, std::move(options));
+        InsertChildren(m_tree, m_book, contract, list.items);
+        m_book.SetOptions(list.symbol, list.items);
         break;
     }
     default:
@@ -160,14 +170,13 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         const std::string text = m_tree.GetItemText(item);
         const HTREEITEM parentItem = m_tree.GetParentItem(item);
-        const std::string parent = parentItem ? m_tree.GetItemText(parentItem) : std::string();
+        const std::string parent = TextOf(m_tree, parentItem);
         // A null parent marks a top-level item.
         fetch = m_book.OnSelect(text, m_tree.ItemHasChildren(item) != FALSE, parentItem ? &parent : nullptr);
     }
     if (fetch.kind == CCommodityTreeBook::FETCH::None)
         return;
-    ISessionMarketData* marketData = m_owner.SessionMarketData();
-    CCommodityCache* store = marketData ? marketData->GetCommodityCache() : nullptr;
+    CCommodityCache* store = StoreOf(m_owner);
     CMsgCommodityResponse answer;
     if (fetch.kind == CCommodityTreeBook::FETCH::Contracts) {
         if (store && store->BuildContractListRequest(fetch.root, &answer))
@@ -188,9 +197,9 @@
     const HTREEITEM item = m_tree.GetSelectedItem();
     const HTREEITEM parentItem = item ? m_tree.GetParentItem(item) : nullptr;
     const HTREEITEM grandItem = parentItem ? m_tree.GetParentItem(parentItem) : nullptr;
-    const std::string selected = item ? m_tree.GetItemText(item) : std::string();
-    const std::string parent = parentItem ? m_tree.GetItemText(parentItem) : std::string();
-    const std::string grand = grandItem ? m_tree.GetItemText(grandItem) : std::string();
+    const std::string selected = TextOf(m_tree, item);
+    const std::string parent = TextOf(m_tree, parentItem);
+    const std::string grand = TextOf(m_tree, grandItem);
     // Null pointers stand for missing levels: a selected option passes its contract as parent and
     // its root as grandparent, while a selected root passes neither.
     const CCommodityTreeBook::TARGET target =
